The date and time texts in QsoTime are written and read with hand-counted character positions. The key, the display date, the display time and the parsing of the logbook's date and time each carry their own offsets, so nobody can see the shape of a text without adding them up, and a wrong offset is easy to miss. Rework this so that the shape of each of these texts can be read directly in the source, and digits are placed and read from that description. Every result must stay as it is, including which logbook texts are accepted.

The code deals with four text shapes: the twelve-character key, the display date, the display time and the logbook's two-digit-year date. None of them is written down as a shape. WriteKey expresses the key as five PutDigits calls at key, key + 4, key + 6, key + 8 and key + 10. Date() fills a ten-character buffer with digits at 0, 5 and 8 and slashes at 4 and 7. Time() does the same on a smaller scale with digits at 0 and 3 and a colon at 2. On the reading side, ParseQsoTime calls TwoDigits at 0, 3 and 6 for the date, and at 0 and 3 for the time.

These numbers are correct today, so this is not a bug fix. The weakness is that each number depends on the widths of everything before it, and nothing ties them together. If someone writes text + 7 instead of text + 8 in Date(), the code still compiles and produces a damaged date. Checking the code means redoing the sums. The time shape is also stated twice, once in Time() and once in ParseQsoTime, although both mean hh:mm.

I want each shape to appear as a string that looks like the text it describes. The key becomes yyyyMMddhhmm, the display date yyyy/MM/dd, the display time hh:mm and the logbook date yy/MM/dd. Each letter stands for one digit of a field, and any other character is a separator. I use the capital M for the month and the small m for the minute, which is the convention Qt itself uses in its date formats, so Qt programmers should recognise it at once.

Qt's own QDateTime formatting and parsing is the obvious alternative, but it does not fit here. It would bring its own rules about which texts are valid and which century a two-digit year belongs to, while this code has a fixed rule that 49 means 2049 and 50 means 1950. A cursor that advances as it writes is another option. It would remove the offsets, but the shape would still be spread over a chain of calls, and the reader would need a second chain.

The link between a letter and a field is a small function, FieldOf, which returns a pointer to an int member of QsoTime, or null for a separator. All five numeric fields are plain int members, so one pointer type covers them. The writer and the reader both go through this function, so they cannot disagree about what a letter means. The zone is a char and not a number, so it stays out of the layouts and keeps its own check in ParseQsoTime.

The writer can be very simple if it goes from right to left. For each letter it writes the last digit of the field and then divides the field by ten. It takes the QsoTime by value, so the division only affects its copy. This is the same arithmetic as PutDigits, spread over the layout, so leading zeros still appear, and a value that is too wide for its letters still loses its high digits. PutDigits itself is then no longer needed.

Take 7 June 2025 at 06:01. Today Date() puts 2025 at 0, a slash at 4, 06 at 5, a slash at 7 and 07 at 8, which gives 2025/06/07. With the layout, the last d yields 7 and leaves the day at 0, the next d yields 0, the slash is copied, and the month and year follow in the same way. The text is again 2025/06/07. The key for this time is 202506070601 in both cases, which an existing test already expects. Extraction takes Date().mid(5) for the part after the year, so the position of the month matters outside this code as well, and it does not move.

The reader goes from left to right and appends each digit to its field, multiplying the previous value by ten. The fields must therefore start at zero, which a default-constructed QsoTime guarantees. For the date 25/06/07 and the time 06:01U, TwoDigits currently gives 25, 6, 7, 6 and 1. The new reader arrives at the same five values, and the year then becomes 2025.

Acceptance has to stay exactly the same, because a false result makes the extraction skip the record as unreadable. The present code needs at least eight characters for the date, since the day is read at 6 and takes two. The logbook layout has eight characters, so the length check in the reader is equivalent. For the time, both versions need five characters for the digits, and the separate check for a sixth character with J or U remains. A blank in a digit's place, as in a date that starts with a space and a 5, gives -1 today and is then rejected; the new reader rejects it directly.

Separators are the one point where a layout tempts me to do more. TwoDigits never looks at positions 2 and 5 of the date, so 25-06-07 is accepted today. Comparing the separators would be easy now, but it would turn records that are read today into skipped ones. That is a separate decision about the data, so the reader passes over separators and ignores anything after the layout. I state this in its comment, so that nobody takes it for an oversight.

The range checks in ParseQsoTime become a little shorter. The tests for yy, hour and minute below zero only exist because TwoDigits signals failure with -1. Once the reader reports failure through its return value, a field can no longer be negative. The checks for month 1 to 12, day at least 1, hour up to 23 and minute up to 59 remain, so a date with month 13 or day 00 still fails. The values are collected in a local QsoTime and copied to *out only at the end, so a failed parse still leaves the caller's object untouched.

The buffer sizes also need care. The layouts are character arrays, and the helpers are templates on the array length, so the display texts get a buffer that matches their layout without a second number. The key is different, because the caller supplies the buffer and the header promises kQsoKeyLength characters. I therefore add a static_assert in WriteKey that compares the key layout with that constant, so that a mismatch stops the build instead of overrunning a buffer. The layout array includes its terminator, which accounts for the one extra character in that comparison.

No declaration changes, so callers compile as before. A test should pin down the key, the date and the time for a value with single-digit fields, because leading zeros are where a digit-by-digit writer would go wrong first. For parsing, it should cover years 49 and 50, a date with seven characters, a time without its zone letter, and a non-digit in a digit's place. A date with unusual separators is worth including as well, since it records that acceptance has not become stricter.

@@ -9,23 +9,61 @@
 namespace zotra {
 namespace {
 
-// Two digits at a position; -1 when they are not digits.
-int TwoDigits(QStringView text, int at) {
-  // Returns -1 when fewer than two characters remain or either one is not an ASCII digit. Every
-  // caller's range check then rejects the -1.
-  if (text.size() < at + 2) return -1;
-  const char16_t a = text[at].unicode(), b = text[at + 1].unicode();
-  if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
-  return (a - u'0') * 10 + (b - u'0');
+// The layouts of the texts. Each letter y, M, d, h or m stands for one digit of its field; every
+// other character is a separator.
+constexpr char16_t kKeyLayout[] = u"yyyyMMddhhmm";
+constexpr char16_t kDateLayout[] = u"yyyy/MM/dd";
+constexpr char16_t kTimeLayout[] = u"hh:mm";
+constexpr char16_t kLogDateLayout[] = u"yy/MM/dd";
+
+// The field that a layout letter stands for; null for a separator.
+int QsoTime::*FieldOf(char16_t letter) {
+  switch (letter) {
+    case u'y': return &QsoTime::year;
+    case u'M': return &QsoTime::month;
+    case u'd': return &QsoTime::day;
+    case u'h': return &QsoTime::hour;
+    case u'm': return &QsoTime::minute;
+    default: return nullptr;
+  }
 }
 
-// Writes exactly `digits` characters, with leading zeros: 7 with 2 digits gives "07", and 123 with
-// 2 digits keeps only "23".
-void PutDigits(char16_t* out, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
+// Reads the layout's fields into *time, where they must start at zero. False when the text is
+// shorter than the layout or lacks an ASCII digit in a digit's place. Separators are not compared,
+// and characters after the layout are ignored.
+template <int N>
+bool ReadLayout(QStringView text, const char16_t (&layout)[N], QsoTime* time) {
+  if (text.size() < N - 1) return false;
+  for (int i = 0; i < N - 1; ++i) {
+    const auto field = FieldOf(layout[i]);
+    if (!field) continue;
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+    time->*field = time->*field * 10 + (c - u'0');
   }
+  return true;
+}
+
+// Writes one character for each of the layout's, without a terminator. It goes from right to left
+// and uses up its copy of the time, so 7 in two digits gives "07", and 123 keeps only "23".
+template <int N>
+void WriteLayout(QsoTime time, const char16_t (&layout)[N], char16_t* out) {
+  for (int i = N - 2; i >= 0; --i) {
+    const auto field = FieldOf(layout[i]);
+    if (!field) {
+      out[i] = layout[i];
+      continue;
+    }
+    out[i] = static_cast<char16_t>(u'0' + time.*field % 10);
+    time.*field /= 10;
+  }
+}
+
+template <int N>
+QString TextOf(const QsoTime& time, const char16_t (&layout)[N]) {
+  char16_t text[N - 1];
+  WriteLayout(time, layout, text);
+  return QString(reinterpret_cast<const QChar*>(text), N - 1);
 }
 
 }  // namespace
@@ -43,11 +81,8 @@
 // Writes exactly kQsoKeyLength (4+2+2+2+2 = 12) characters with no terminator, so the buffer must
 // hold 12.
 void QsoTime::WriteKey(char16_t* key) const {
-  PutDigits(key, year, 4);
-  PutDigits(key + 4, month, 2);
-  PutDigits(key + 6, day, 2);
-  PutDigits(key + 8, hour, 2);
-  PutDigits(key + 10, minute, 2);
+  static_assert(sizeof(kKeyLayout) / sizeof(char16_t) == kQsoKeyLength + 1, "key layout length");
+  WriteLayout(*this, kKeyLayout, key);
 }
 
 QString QsoTime::Key() const {
@@ -57,39 +92,27 @@
 }
 
 QString QsoTime::Date() const {
-  char16_t text[10];
-  PutDigits(text, year, 4);
-  text[4] = u'/';
-  PutDigits(text + 5, month, 2);
-  text[7] = u'/';
-  PutDigits(text + 8, day, 2);
-  return QString(reinterpret_cast<const QChar*>(text), 10);
+  return TextOf(*this, kDateLayout);
 }
 
 QString QsoTime::Time() const {
-  char16_t text[5];
-  PutDigits(text, hour, 2);
-  text[2] = u':';
-  PutDigits(text + 3, minute, 2);
-  return QString(reinterpret_cast<const QChar*>(text), 5);
+  return TextOf(*this, kTimeLayout);
 }
 
 bool ParseQsoTime(QStringView date, QStringView time, QsoTime* out) {
-  // The positions are fixed: the date's digits are read at 0, 3 and 6, and the time's at 0 and 3.
-  const int yy = TwoDigits(date, 0), month = TwoDigits(date, 3), day = TwoDigits(date, 6);
-  const int hour = TwoDigits(time, 0), minute = TwoDigits(time, 3);
-  if (yy < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-    return false;
-  }
+  QsoTime t;
+  if (!ReadLayout(date, kLogDateLayout, &t) || !ReadLayout(time, kTimeLayout, &t)) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59) return false;
   // The zone letter is the sixth character, so a time text without it fails.
   if (time.size() < 6) return false;
   const char16_t zone = time[5].unicode();
   if (zone != u'J' && zone != u'U') return false;
   // yy 00 to 49 gives 2000 to 2049 and yy 50 to 99 gives 1950 to 1999, so 49 becomes 2049 and 50
   // becomes 1950.
-  const int year = yy < 50 ? 2000 + yy : 1900 + yy;
-  if (day > DaysInMonth(year, month)) return false;
-  *out = {year, month, day, hour, minute, static_cast<char>(zone)};
+  t.year += t.year < 50 ? 2000 : 1900;
+  if (t.day > DaysInMonth(t.year, t.month)) return false;
+  t.zone = static_cast<char>(zone);
+  *out = t;
   return true;
 }
 
